The login and confirmation windows can only be moved on with the mouse. An examinee types the ticket number, but 下一步 and 退出系统 are drawn buttons that react to clicks alone, so the hand has to leave the keyboard at every step. Please let Enter, on the main keys or the keypad, do what 下一步 does in both windows. Esc should step back: 退出系统 at the login, 重输准考证号 at the confirmation. Holding a key down must not run through several windows. The drawn buttons that gain a key should name it in a tooltip.

Form12 and Form13 are picture windows. Their buttons are part of a drawing, and each is made usable by a pics::hotSpot call with a lambda that runs the matching handler on a click. The hot spots are ui::Image controls, and that class offers Click and MouseDown but no key event. Nothing in the two build functions connects a key to a handler either.

This is most awkward at the login. Form12::build ends with entry.setFocus(), so the window opens ready for typing. Once the ticket number is in, the natural next key is Enter, and it reaches no handler of the form. The entry probably discards it because it is a single-line box. The examinee has to reach for the mouse to press 下一步, and again at the confirmation.

The mapping follows what the windows already do. Enter runs Image5_Click at the login and Image4_Click at the confirmation, which are the two 下一步 handlers. Esc runs Image4_Click at the login, which hides and unloads the window and shows shell::Form33. At the confirmation, Esc runs Image3_Click, which shows Form12 again and hides Form13. Esc therefore always means one step back, and pressing it twice from the confirmation leaves the exam road. The confirmation's own 退出系统 stays a click, because a second leaving key beside Esc would only blur that meaning.

My first thought is a QShortcut per key, but it does not suit the login. TextBox derives from QTextEdit, and an editable QTextEdit claims Return and Enter for itself before shortcuts are considered. A shortcut on Return would therefore stay silent exactly while the entry has the focus, which is the normal state of that window. Adding a key event to TextBox would be the other route, but that changes a shared control and its header for the sake of two windows.

An event filter avoids both problems. It sees the key press before the widget does, whatever the widget would make of it, and it needs nothing from the controls beyond being QObjects. I write one small class, StepKeys, in an unnamed namespace. It takes the receiving widget, a function for Enter and a function for Esc. It makes itself a child of that widget, so it is destroyed together with the controls and a freshly built window gets a fresh filter.

The receiver differs between the two windows. At the login it is the entry, because the entry holds the focus and the hot spots and the frame do not take it. At the confirmation there are only labels, images and a frame, none of which accepts the focus by default. Qt then delivers key presses to the top-level widget, so there I pass d.window().

Auto-repeat needs care, because a step changes which window is active. Suppose Esc is held down at the confirmation. The first press shows the login, and the repeats then arrive at the login's entry. If the filter acted on them, the login would be left as well and the typed number would go with it. So a repeated Enter or Esc is swallowed without running anything. The same rule covers a key still held after a message box has closed over the login.

Modifiers are the other edge. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that modifier has to be allowed. Any other modifier, such as Alt or Ctrl, makes the filter step aside, and the press goes on to the widget as it does today. Digits, Backspace, arrows and all other keys also pass through unchanged, so typing in the entry is not affected.

The handlers may unload the window whose key press is being processed. That is safe here, because the form layer deletes the widgets of an unloaded window later and never under a running handler. The filter only returns true after the handler and touches no member by then. I also open a ui::EventScope around the call. The form layer uses that scope to check, after each outermost handler, that some window is still on screen, and a step started by a key deserves the same check as one started by a click.

Take the entry holding 358627415368, with the examinee pressing Return. Today Image5_Click does not run, and the login simply stays. With the filter, stepFor returns the Enter function, Image5_Click runs, and the number goes through the same exact comparison as after a click. Now take Esc pressed once at the confirmation. Today nothing happens. Afterwards Form12 is visible, Form13 is hidden, and the login has not been unloaded by this step.

Because the buttons are drawn, the pictures cannot easily say which key belongs to them. hotSpot returns the ui::Image, which is a QWidget, so a tooltip can be set directly on the result. The four hot spots with a key get one that repeats the button's text and names the key, and the confirmation's 退出系统 gets none. The comments over the two handlers that Esc reaches also mention the key, since which button Esc stands for is less obvious than it is for Enter.

A test can send key events to Text1 and to Form13's window, with a RecordingPlatform answering the boxes. It should pin down that Return and the keypad's Enter give the same result as Image5_Click, that Esc at the login leads to Form33, and that Esc at the confirmation brings the login back with its text. Two negative cases matter as much: an auto-repeated Esc on the entry leaves the login visible, and Ctrl with Return does not start the next step. Existing tests that click the hot spots or call the handlers should be unaffected, since neither the click lambdas nor the handler bodies change.

@@ -7,10 +7,63 @@
 
 #include "shell/mode_choice.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace exam {
 
 using ui::form;
 namespace pics = exam::pictures;
+
+namespace {
+
+// The keys of a picture window, whose drawn buttons take clicks only: Enter (of the main keys or
+// the keypad) goes on to the next step, Esc goes one step back. It watches the widget that
+// receives the window's key presses and is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget& receiver, std::function<void()> next, std::function<void()> back)
+        : QObject(&receiver), next_(std::move(next)), back_(std::move(back)) {
+        receiver.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const std::function<void()>* step = stepFor(*key);
+        if (!step) return QObject::eventFilter(watched, e);
+        // A step changes the window under the keyboard: the repeats of a held key are dropped, or
+        // one long press would run through several windows.
+        if (!key->isAutoRepeat()) {
+            const ui::EventScope scope; // a key's step ends as a click's does
+            (*step)();
+        }
+        return true;
+    }
+
+private:
+    // The step of a key press; none for any other key and for Enter or Esc with Shift, Ctrl or Alt.
+    const std::function<void()>* stepFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &next_;
+        case Qt::Key_Escape:
+            return &back_;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::function<void()> next_;
+    std::function<void()> back_;
+};
+
+} // namespace
 
 ui::MessageBoxCall confirmLoginBox(QWidget* owner) {
     // Four lines broken by a single line feed each; the first names the examinee's own number.
@@ -45,8 +98,12 @@
     entry.setFont({QStringLiteral("宋体"), 18, true});
     entry.setScrollBars(0);
 
-    pics::hotSpot(d, Image5_, pics::LoginNext, &frame, [this] { Image5_Click(); });
-    pics::hotSpot(d, Image4_, pics::LoginLeave, &frame, [this] { Image4_Click(); });
+    pics::hotSpot(d, Image5_, pics::LoginNext, &frame, [this] { Image5_Click(); })
+        .setToolTip(QStringLiteral("下一步（Enter）"));
+    pics::hotSpot(d, Image4_, pics::LoginLeave, &frame, [this] { Image4_Click(); })
+        .setToolTip(QStringLiteral("退出系统（Esc）"));
+    // The entry is the one control that takes the focus, so the window's keys arrive there.
+    new StepKeys(entry, [this] { Image5_Click(); }, [this] { Image4_Click(); });
     entry.setFocus(); // the entry holds the focus when the window is shown
 }
 
@@ -78,7 +135,7 @@
     }
 }
 
-// 退出系统
+// 退出系统, or Esc: the step back from the login.
 void Form12::Image4_Click() {
     Hide();
     Unload();
@@ -99,9 +156,13 @@
     d.label(Label1_, ExamineeName, pics::ConfirmName, &frame).setFont(song);
     d.label(Label3_, ExamineeIdMask, pics::ConfirmId, &frame).setFont(song);
 
-    pics::hotSpot(d, Image4_, pics::ConfirmNext, &frame, [this] { Image4_Click(); });
-    pics::hotSpot(d, Image3_, pics::ConfirmRetype, &frame, [this] { Image3_Click(); });
+    pics::hotSpot(d, Image4_, pics::ConfirmNext, &frame, [this] { Image4_Click(); })
+        .setToolTip(QStringLiteral("下一步（Enter）"));
+    pics::hotSpot(d, Image3_, pics::ConfirmRetype, &frame, [this] { Image3_Click(); })
+        .setToolTip(QStringLiteral("重输准考证号（Esc）"));
     pics::hotSpot(d, Image2_, pics::ConfirmLeave, &frame, [this] { Image2_Click(); });
+    // No control here takes the focus, so the keys arrive at the window itself.
+    new StepKeys(d.window(), [this] { Image4_Click(); }, [this] { Image3_Click(); });
 }
 
 // 下一步: a new rules window, which draws the paper once after it loads.
@@ -113,7 +174,7 @@
     rules.Show();
 }
 
-// 重输准考证号: back to the login as it was left.
+// 重输准考证号, or Esc: back to the login as it was left.
 void Form13::Image3_Click() {
     form<Form12>().Show();
     Hide();
